The focus cue tests can pass without seeing what they claim. When no ring is expected, the screen from before the input already satisfies the check, so a ring that a click wrongly brings up a moment later goes unnoticed. The check that the other palette button has no cue has the same weakness. The ring check also accepts a ring with a whole side missing, or a solid frame instead of dots. These checks should judge the picture after the input has taken effect, and should require dots along all four sides, with failures saying which side is wrong.

ShowsRingAt takes one app.Grab() and judges it at once. That is sound when the expected picture differs from the one already on the screen, because the condition cannot hold until the program has drawn something new. It is not sound when the expected picture is the one already there.

The clearest case is kNoRing, which matches no place in the loop, so every place must have no lit pixel. If no ring is showing and the test clicks a swatch, the screen from before the click already satisfies that condition. WaitUntil returns as soon as its condition holds, so a caller that polls ShowsRingAt with it can finish before the program has handled the click. If the program then wrongly drew a ring, this check would not see it. That is the very regression the test exists for, since a mouse user is supposed to see no change.

The palette button test has the same weakness in one place. It waits until the first button has at least 60 cue pixels, which is a real transition. It then grabs the screen again at once and expects zero cue pixels on the other button. Anything drawn on the other button slightly later is missed. The shot it saves is yet another grab, so the picture kept for a person to look at is not the one that was judged.

The second problem is in what counts as a ring. LitPixels adds up all four sides, and ShowsRingAt asks only that three times the sum reaches the perimeter. The comment promises a dot on at least every third pixel of the edges, but a total cannot promise that for any single side.

Take a swatch's ring as an example. A swatch is 25 pixels square and the ring runs three pixels outside it, so the ring is 31 pixels on a side and its perimeter is 120. With a dot on every other pixel, about 60 pixels are lit. If the right side is missing altogether, roughly 46 remain, and 3 * 46 is 138, which is above 120, so the present check accepts a ring with three sides. With the sides counted separately, the right side has 0 of 29 pixels lit where at least 9 are needed, and the check fails.

A solid frame is the other example. All 120 pixels are lit, 360 is above 120, and the present check calls that a dotted ring. In the new check the top side has 31 of 31 lit, and a side with no dark pixel is not dotted, so the frame is rejected.

For the timing problem I want one helper that returns a picture worth judging. The harness already has both parts. App::Ping returns once the program has handled every event sent to it so far, and StillShot returns what a grab shows once it has stayed the same for a given time. SettledShot calls the first and then the second with 100ms. Ping alone would probably be nearly enough, but handling an event and having its drawing on the screen need not be the same moment, particularly for the Windows build under Wine. Stillness alone is not enough either, because a slow program leaves the old picture perfectly still.

A fixed sleep after each input would be the simple alternative, but the harness states that nothing sleeps blindly, and a sleep would be too short on a busy machine and wasteful on a fast one. I also considered taking the settled picture once and asserting on it without polling. I prefer to keep ShowsRingAt usable as a polled condition, so that a button which briefly changes its look while it is pressed gets time to return to normal. Each poll then judges a settled picture, which costs at least 100 milliseconds and is acceptable for a test of this kind.

For swatch clicks there is stronger evidence than stillness: the mark moves to the chosen swatch. ChooseSwatch in the layout header clicks and waits for exactly that, so the click_swatch lambda can use it and report when the click chose nothing. The ring check that follows then concerns a click that demonstrably arrived. I keep this as EXPECT_TRUE inside the lambda, because ASSERT_TRUE would only return from the lambda and not from the test.

For the sides, I replace LitPixels with EdgesOf, which returns a name, a pixel count and a lit count for each of the four. The corners stay with the top and bottom sides, as the present loops already have them, so the four lengths still add up to Perimeter and no pixel is counted twice. The brightness limit of 192 per channel does not change.

The limit for one side needs care with rounding. If dots fall on every third pixel, a side of 31 pixels can hold 10 of them and a side of 29 can hold 9, depending on where the pattern starts. Demanding 3 * lit >= pixels for each side would reject such a ring even though it is what the comment describes. I therefore compare with pixels / 3 in integer division, which is the least an evenly spaced pattern of that density can give. The existing limit on the total stays as well, so nothing accepted today on density becomes looser.

The rule for the other places remains that none of their pixels may be lit. The failure text becomes more useful at the same time, because it lists the count for each side by name. A missing side can then be read off the message directly, where today one has to guess from a single total.

In the palette button test, the reference picture should be settled too. Any pixel that changes after it is taken can be counted as part of the cue, so a repaint still in progress would distort the later counts. After the wait for 60 pixels, one settled shot serves for saving, for confirming that the first button still has its cue, and for checking that the other button has none. The wait itself can keep using plain grabs, since it waits for a change that has to come.

What remains is housekeeping. The new return type needs the array header, and the file uses std::initializer_list without including its header, so I include that while I am in the same lines. These tests are themselves the check, so I add no separate test for the helpers. The point to confirm when running them is that the program's real ring meets the limit on each side for the swatches and for the wider copy button, which should follow from evenly spaced dots.

@@ -3,8 +3,10 @@
 // a mouse user sees never changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 constexpr int kNoRing = -1;
 constexpr int kClipRing = 8;  // else the swatch's index
+
+// What the window shows once the program has handled every event sent to it and the picture has
+// stopped changing. A picture taken sooner may be the one from before the input, which shows no
+// new ring whatever the program is about to draw.
+Shot SettledShot(const App& app) {
+  app.Ping();
+  return StillShot([&] { return app.Grab(); }, 100ms);
+}
 
 // Where a ring's edges run, in the window's client pixels, last column and row included: three
 // pixels round a swatch, three pixels inside the copy button.
@@ -31,38 +41,67 @@
           swatch.top + swatch.height - 1 + 3};
 }
 
-// The pixels of the ring's edges that are lit: the cue's dots, white on black.
-int LitPixels(const App& app, const Shot& shot, const Ring& ring) {
+// One edge of a ring: how many pixels it has, and how many of them are lit (the cue's dots,
+// white on black).
+struct Edge {
+  const char* name;
+  int pixels;
+  int lit;
+};
+
+// The ring's four edges as the shot shows them. The corners belong to the top and the bottom
+// edge, so that no pixel counts twice.
+std::array<Edge, 4> EdgesOf(const App& app, const Shot& shot, const Ring& ring) {
   const auto lit = [&](int x, int y) {
     const Rgb c = shot.At(app.left() + x, app.top() + y);
     return c.r >= 192 && c.g >= 192 && c.b >= 192 ? 1 : 0;
   };
-  int count = 0;
+  const int across = ring.right - ring.left + 1;
+  const int down = ring.bottom - ring.top - 1;
+  std::array<Edge, 4> edges{
+      {{"top", across, 0}, {"bottom", across, 0}, {"left", down, 0}, {"right", down, 0}}};
+  auto& [top, bottom, left, right] = edges;
   for (int x = ring.left; x <= ring.right; ++x) {
-    count += lit(x, ring.top) + lit(x, ring.bottom);
+    top.lit += lit(x, ring.top);
+    bottom.lit += lit(x, ring.bottom);
   }
   for (int y = ring.top + 1; y < ring.bottom; ++y) {
-    count += lit(ring.left, y) + lit(ring.right, y);
-  }
-  return count;
+    left.lit += lit(ring.left, y);
+    right.lit += lit(ring.right, y);
+  }
+  return edges;
+}
+
+// Whether an edge has its share of dots, and gaps too: a dot on every third pixel gives at
+// least pixels / 3 of them, rounded down, wherever the pattern starts; a solid line has no gap.
+bool IsDotted(const Edge& edge) {
+  return edge.lit >= edge.pixels / 3 && edge.lit < edge.pixels;
 }
 
 int Perimeter(const Ring& ring) {
   return 2 * (ring.right - ring.left) + 2 * (ring.bottom - ring.top);
 }
 
-// Whether the screen shows the ring at `expected` only (a dot on at least every third pixel of
-// its edges) and no lit pixel where the others would run; `seen` says what it shows.
+// Whether the screen, once settled, shows the ring at `expected` only (each of its four edges
+// dotted, and a dot on at least every third pixel of them all) and no lit pixel where the others
+// would run; `seen` says what it shows, edge by edge.
 bool ShowsRingAt(const App& app, int expected, std::string& seen) {
-  const Shot shot = app.Grab();
+  const Shot shot = SettledShot(app);
   std::ostringstream out;
   bool as_expected = true;
   for (int place = 0; place <= kClipRing; ++place) {
     const Ring ring = RingAt(place);
-    const int lit = LitPixels(app, shot, ring);
-    out << (place == kClipRing ? "copy button" : "swatch " + std::to_string(place)) << ": " << lit
-        << " of " << Perimeter(ring) << " lit; ";
-    as_expected = as_expected && (place == expected ? 3 * lit >= Perimeter(ring) : lit == 0);
+    out << (place == kClipRing ? "copy button" : "swatch " + std::to_string(place)) << ":";
+    int lit = 0;
+    bool dotted = true;
+    for (const Edge& edge : EdgesOf(app, shot, ring)) {
+      out << " " << edge.name << " " << edge.lit << " of " << edge.pixels;
+      lit += edge.lit;
+      dotted = dotted && IsDotted(edge);
+    }
+    out << " lit; ";
+    const bool shown = dotted && 3 * lit >= Perimeter(ring);
+    as_expected = as_expected && (place == expected ? shown : lit == 0);
   }
   seen = out.str();
   return as_expected;
@@ -72,7 +111,10 @@
   App app;
   ASSERT_TRUE(ShowsFirstPicture(app));
   app.Focus();
-  const auto click_swatch = [&](int index) { ClickSwatch(app, index); };
+  // The mark on the swatch proves that the click has arrived, before its ring is looked for.
+  const auto click_swatch = [&](int index) {
+    EXPECT_TRUE(ChooseSwatch(app, index)) << "the click did not choose swatch " << index + 1;
+  };
   const auto keys = [&](std::initializer_list<const char*> names, bool shift = false) {
     for (const char* name : names) {
       app.Key(name, shift);
@@ -149,13 +191,16 @@
   app.Focus();
   ClickSwatch(app, 7);
   ASSERT_TRUE(WaitUntil([&] { return Marked(app, 7); }));
-  const Shot before = app.Grab();
+  const Shot before = SettledShot(app);
   app.Key("Tab");  // from the last swatch into the radio group, at its selected button
   int cue = 0;
   EXPECT_TRUE(WaitUntil([&] { return (cue = CuePixels(app, before, app.Grab(), 0)) >= 60; }))
       << cue << " pixels of a cue on \"Mission Briefing Colors\"";
-  app.Grab().Save(Target().wine ? "focus-cue-palette-button-windows" : "focus-cue-palette-button");
-  EXPECT_EQ(CuePixels(app, before, app.Grab(), 1), 0);
+  // One picture for both buttons and for the shot that is kept, with all the key led to in it.
+  const Shot focused = SettledShot(app);
+  focused.Save(Target().wine ? "focus-cue-palette-button-windows" : "focus-cue-palette-button");
+  EXPECT_GE(CuePixels(app, before, focused, 0), 60) << "the cue did not stay";
+  EXPECT_EQ(CuePixels(app, before, focused, 1), 0) << "a cue on the button without the focus";
   if (Target().wine) {
     return;
   }
